The view layout helpers hide several failures. Adding subviews skips a null view without a word, and passes on a view that is the host itself or one of its ancestors. It also says nothing when the host has another kind of layout and gets no anchor layout. A null constraint goes straight to activation. A failed snapshot looks like one of an empty view. Log each case with enough detail to find the caller. Leave out only the offending view or constraint, and keep the returned constraint list as the block yielded it. Valid calls must behave as before.

These helpers are where most views get their subviews and constraints, so a mistake in a caller passes through here first. At present the code either tolerates the mistake silently or forwards it. The symptom then appears elsewhere, as a missing label, a view that never gets a frame or a blank picture. I want the helper to report the mistake where it still knows the host, the position in the list and the cause.

Null views come first. Both `addSubviews` overloads test the pointer and move on when it is null. With a list of a label, a null pointer and an icon, the label and the icon are adopted today and nothing records that the middle entry is missing. I keep that tolerance, because a caller may rely on it. The new code adopts the same two views and logs that the view at index 1 is left out because it is null, together with the host. The index matters because a null pointer has no name to print.

The second case is worse, because nothing tests for it. If the list contains the host itself, or a widget that already contains the host, `adopt` calls `view.setParent(&host)` and asks Qt for a loop of parents. Qt does not allow that, and what follows probably depends on how Qt was built: an assertion in one build, endless walking up the parents in another. Such a view has no valid place in the host, so refusing it takes nothing away from a correct caller.

To find that loop I walk up from the host with `parentWidget()` and compare each widget with the view. `QWidget::isAncestorOf` looks like the obvious call, but it only answers for widgets within the same window. A dialog whose parent is the main window would therefore not count as a descendant of that window, although reparenting the main window into the dialog still closes the loop. The walk is as long as the nesting depth of the host, which is small beside the cost of reparenting a widget.

I run the check for each view just before it is adopted, not once for the whole list up front. Adopting an earlier view can change who contains whom, so only a check at that moment is right. It also keeps the present order in the overload with a block, where a view is adopted and then has its frame translation switched off before the next view is handled. A refused view skips both steps. This matters when the view is the host, because otherwise the host's own frame would be handed to constraints by accident.

The third case is the result of `AnchorLayout::ensure(host)`, which is ignored today. Its header says that it returns null when the host already has a layout of another kind. A host with a `QVBoxLayout` therefore keeps it, its new views still have frame translation turned off, and the constraints are still activated. No anchor layout of the host's own measures them or reacts when it is resized. The views may still be placed when another anchor layout of the same window runs, which makes the fault look intermittent.

I only log that case and let the call go on. Returning early would break a host that works today because another anchor layout in its window does the solving. Replacing the existing layout would destroy something the caller made on purpose. The warning names the host and the layout it keeps, and states the consequence, so a reader can judge whether the arrangement is intended. It appears once per call, before any view is adopted.

The fourth case is a null entry among the constraints a block yields. This happens easily when a block mentions a member constraint that has not been assigned yet. `activate` hands the whole list to `Platform::LayoutConstraint::activate`, which probably dereferences each entry, though that still has to be checked. Either way, the engine has no description to log for a null. I activate only the entries that exist and log each null with its index and the size of the list.

The returned list deserves care. The header promises the constraints so that the caller can keep them, and a caller may pick one by its position. If a block yields three constraints and the one at index 1 is null, the new code activates the other two and still returns three entries in the block's order. Removing the null from the result would shift the third constraint to index 1 and turn one mistake into two. The price is a copied vector of shared pointers per activation, which should be negligible beside the solving.

The last case is `snapshotImage`. An empty image is documented for empty bounds, and the early return covers that. The final line, however, returns whatever `grab().toImage()` gives, and that is also a null image when the pixmap cannot be made. A view of 0 by 20 gives an empty image silently both before and after. A view of 40000 by 40000 at a device pixel ratio of 2 probably cannot be grabbed, and it gives the same empty image today. With the change it still gives an empty image, but the log holds the view, its size and the ratio. I check the pixmap and the converted image separately, since the conversion allocates memory of its own.

For the log I use `qWarning()` from Qt, which the file already depends on. `QDebug` prints a widget pointer with its class, address and object name, and it accepts a null pointer, so I need no formatting helper. The only new include is `QDebug`. I do not stop the process for any of these cases, because the layout engine itself logs and drops constraints that cannot hold, and one bad view should not take the application down.

A test should pin down that a null between two views leaves both of them children of the host, and that passing the host or its parent leaves every parent unchanged. Another should check that a block with a null in the middle returns all three entries with the two real ones active. A message handler can confirm the warnings, and also that an ordinary call and an empty snapshot log nothing from these helpers. The failed grab is harder to provoke reliably, so I would not fix a particular size in a test.

@@ -6,6 +6,7 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/WidgetLayoutOptions.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QLayout>
 #include <QPixmap>
@@ -32,6 +33,51 @@
         layout->setEnabled(true);
 }
 
+// Why `host` cannot take in `view`, or null when it can. A widget put into
+// itself or into one of its own descendants would make a loop of parents.
+const char* adoptionObstacle(const QWidget& host, const QWidget* view)
+{
+    if (!view)
+        return "it is null";
+    if (view == &host)
+        return "it is the host itself";
+    // Not isAncestorOf(): that only looks within one window.
+    for (const QWidget* above = host.parentWidget(); above; above = above->parentWidget()) {
+        if (above == view)
+            return "it already contains the host";
+    }
+    return nullptr;
+}
+
+// Whether the view at `index` of an addSubviews() list can go into `host`.
+// One that cannot is logged here; the caller leaves out that view alone.
+bool checkAdoptable(const QWidget& host, const QWidget* view, qsizetype index)
+{
+    const char* obstacle = adoptionObstacle(host, view);
+    if (!obstacle)
+        return true;
+    qWarning() << "TolvanUI::addSubviews: left out the view at index" << index << view
+               << "for host" << &host << "because" << obstacle;
+    return false;
+}
+
+// The constraints that exist. Each null one is logged by its place in the
+// list, as it has no description of its own.
+LayoutConstraints withoutNulls(const LayoutConstraints& constraints)
+{
+    LayoutConstraints present;
+    present.reserve(constraints.size());
+    for (std::size_t index = 0; index < constraints.size(); ++index) {
+        if (constraints[index]) {
+            present.push_back(constraints[index]);
+            continue;
+        }
+        qWarning() << "TolvanUI::activate: skipped the null constraint at index" << index
+                   << "of" << constraints.size();
+    }
+    return present;
+}
+
 void adopt(QWidget& host, QWidget& view)
 {
     // A widget given a new parent is hidden by Qt; it should appear as it
@@ -48,16 +94,21 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     LayoutConstraints constraints = block ? block() : LayoutConstraints {};
-    Platform::LayoutConstraint::activate(constraints);
+    // The caller still gets the whole list, in the block's positions.
+    Platform::LayoutConstraint::activate(withoutNulls(constraints));
     return constraints;
 }
 
 LayoutConstraints addSubviews(QWidget& host, const QList<QWidget*>& views, const LayoutBlock& block)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    Platform::AnchorLayout::ensure(host);
-    for (QWidget* view : views) {
-        if (!view)
+    if (!Platform::AnchorLayout::ensure(host)) {
+        qWarning() << "TolvanUI::addSubviews: host" << &host << "keeps its" << host.layout()
+                   << "and gets no anchor layout; constraints neither size it nor follow its resizing";
+    }
+    for (qsizetype index = 0; index < views.size(); ++index) {
+        QWidget* view = views.at(index);
+        if (!checkAdoptable(host, view, index))
             continue;
         adopt(host, *view);
         Platform::setFrameTranslation(*view, Platform::FrameTranslation::Off);
@@ -73,8 +124,9 @@
 void addSubviews(QWidget& host, const QList<QWidget*>& views)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    for (QWidget* view : views) {
-        if (view)
+    for (qsizetype index = 0; index < views.size(); ++index) {
+        QWidget* view = views.at(index);
+        if (checkAdoptable(host, view, index))
             adopt(host, *view);
     }
 }
@@ -124,7 +176,19 @@
 {
     if (view.rect().isEmpty())
         return {};
-    return view.grab().toImage();
+    // Past this point an empty image is a failure, not an empty view.
+    const QPixmap pixmap = view.grab();
+    if (pixmap.isNull()) {
+        qWarning() << "TolvanUI::snapshotImage: could not grab" << &view << "of size" << view.size()
+                   << "at device pixel ratio" << view.devicePixelRatioF();
+        return {};
+    }
+    const QImage image = pixmap.toImage();
+    if (image.isNull()) {
+        qWarning() << "TolvanUI::snapshotImage: could not convert the pixmap of" << &view
+                   << "with size" << pixmap.size() << "to an image";
+    }
+    return image;
 }
 
 } // namespace TolvanUI
